Closing one of the older monitor's tool windows loses where the person put it. The next request from the menu builds a fresh window, which comes up at a default place and size, so anyone who opens and closes a tool while watching the live display has to move and resize it again. A tool window that is opened again should come back at the place and size it had when it was last closed. Each kind of window keeps its own place. This is wanted for the running program only; nothing needs to be stored between runs.

The need comes from how `Open` treats its slot. When the `QPointer` is null it calls `make()`, sets `Qt::WA_DeleteOnClose` on the result and brings it to the front. Closing the window therefore destroys the widget, and its position and size go with it. The next request starts from a newly built widget, and `Open` tells it nothing about its predecessor.

Take a grid window that the person has moved to 300, 120 and stretched to 640 by 480, and then closed. With the present lines the slot is null on the next request, so a second `CtGridWindow` appears wherever its constructor and the window system put it. With the new lines it is given back position 300, 120 and size 640 by 480 before it is shown, provided that the screen still has room for it.

The simplest alternative is to drop `WA_DeleteOnClose`, so that a closed window is only hidden and keeps its geometry. I decide against that because it changes more than the place. A hidden window would also keep its half-typed contents, and the offset window's destructor is what ends a running search, so a search would probably run on behind a closed window. Building a new window for each opening is the right lifetime, and only the geometry should outlive it.

The place has to be recorded while the widget is still whole. The `destroyed` signal is too late, because the `QWidget` part has already gone when it is emitted. The close event is the right moment: the window is still on the screen, and its frame and its maximised state are known. An event filter sees that event without any change to the window classes, so I add a small `PlaceKeeper` that watches for `QEvent::Close` and passes every event on through the base class. It filters nothing out, so closing works as it does now.

For the record itself I use `saveGeometry()` and `restoreGeometry()` rather than a bare `QRect`. They handle the frame offset and the maximised state, and they also adjust a place that no longer fits. A window closed on a second screen that has since been unplugged would be unreachable if I simply moved the new one to the old coordinates, whereas `restoreGeometry()` brings it back onto a screen that exists. A window closed while minimised gets its normal geometry back, which is what someone asking for the tool expects.

The records need an owner that outlives the windows, and the tools object is the natural one. The class declaration stays as it is, so I keep each record as a dynamic property on that object. A static map in this file would also work, but it would be shared by all instances and would carry places from one tools object to the next. A test that builds a fresh tools object should not inherit a place from an earlier test, and with properties it does not.

Each record needs a key that tells the kinds of window apart. The signature of `Open` offers only the slot and the factory, and the meta-object's class name already identifies the window, so the grid's record is named `place of kym::CtGridWindow`. The name is computed once, when the keeper is built after `make()` has returned, so it always reflects the complete class. A tool window added later gets its own record as long as it has a class of its own with `Q_OBJECT`.

The first opening of a window must behave as it does today. Suppose the person asks for the offset window and has not closed one before. The property does not exist, `property()` yields an invalid `QVariant`, `toByteArray()` turns that into an empty array, and `restoreGeometry()` is not called. The window then opens at its default place, and only the keeper is new. If the person asks again while the window is open, the slot is not null, so the code inside the `if` is skipped and the window is raised exactly where it stands.

The order inside `Open` matters. The geometry has to be restored before `BringToFront`, or the window would flash at its default place and then jump. Placing the call directly after `setAttribute` ensures that, and it also means that all four openers get the behaviour without code of their own. One thing still has to be checked: `BringToFront` probably only clears the minimised state, and if it forced a normal state instead, a window closed while maximised would come back unmaximised.

Lifetime needs some care, because the keeper holds a reference to the tools object and a reference to the window. The keeper is a child of the window, so it cannot outlive it. The tools object's destructor deletes the four windows in its body, while its `QObject` base still stands, so a keeper never refers to an object that has gone. That makes the four `delete` statements more important than they look, and a comment there should say so. Deleting a slot whose window is already closed remains harmless.

`PlaceKeeper` declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. The bytes are never written to the settings store, because the request is limited to the running program and a stored geometry would need a settings key of its own.

The existing tests call the openers and use the windows they return, and those calls keep their meaning. A new test should open a tool window, move and resize it, close it, let the deferred deletion run, and open it again, expecting a different object with the same position and size. It should choose a rectangle that fits the test platform's screen, since `restoreGeometry()` may otherwise adjust it. A second case should close one kind of window and check that another kind still opens at its default size.

@@ -3,15 +3,21 @@
  * that the memory cells and the offset adjuster share, gives each of those its own window
  * prompter, and adds menu actions that either open a tool window or run a cell operation. Every
  * tool window is opened through one template that keeps it in a QPointer slot. A closed window
- * deletes itself and leaves its slot null, so the next request builds a new one. Both operations
- * drive a single counted hourglass cursor, and each shown live packet passes channel 1 and 2
- * currents to the offset adjuster.
+ * deletes itself and leaves its slot null, so the next request builds a new one. The new window
+ * opens at the place and size the last one of its class was closed with; these places are kept
+ * on the tools object and go with it. Both operations drive a single counted hourglass cursor,
+ * and each shown live packet passes channel 1 and 2 currents to the offset adjuster.
  */
 #include "ui/old_monitor_tools.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #include "protocol/command_sender.h"
 #include "protocol/memory_cells.h"
@@ -21,6 +27,48 @@
 #include "ui/lmd_windows.h"
 
 namespace kym {
+
+namespace {
+
+// Records the place of one tool window when it is closed, as a dynamic property of the tools
+// object, which outlives the window. The close event is the last moment at which the window
+// still has its geometry; when destroyed() is emitted the widget has already gone.
+// It has no signals or slots, so it does without Q_OBJECT.
+class PlaceKeeper final : public QObject {
+ public:
+  // A child of the window it watches, so it goes with the window.
+  PlaceKeeper(QObject& tools, QWidget& window, QByteArray name)
+      : QObject(&window), tools_(tools), window_(window), name_(std::move(name)) {
+    window.installEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      tools_.setProperty(name_.constData(), window_.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject& tools_;
+  QWidget& window_;
+  QByteArray name_;
+};
+
+// Puts a new, not yet shown window where the last one of its class was closed, and has its own
+// place recorded in turn. The first window of a class has no record and keeps its default place.
+// restoreGeometry() also brings a window back onto a screen when the one it was on has gone.
+void KeepPlace(QObject& tools, QWidget& window) {
+  // One record for each window class. Example: "place of kym::CtGridWindow".
+  QByteArray name("place of ");
+  name.append(window.metaObject()->className());
+  const QByteArray place = tools.property(name.constData()).toByteArray();
+  if (!place.isEmpty()) window.restoreGeometry(place);
+  new PlaceKeeper(tools, window, std::move(name));
+}
+
+}  // namespace
 
 // The initializer order matters. cells_ and offset_ take *sender_ and their prompters, so those
 // members have to be declared and built before them.
@@ -85,6 +133,8 @@
   offset_->disconnect(this);
   // The search is stopped and the busy cursors are released before anything else goes. Deleting
   // through a QPointer whose window has already closed deletes null, which does nothing.
+  // The windows have to go here, while this object still stands: each one's PlaceKeeper
+  // refers to it.
   offset_->Stop();
   delete command_byte_window_;
   delete offset_window_;
@@ -105,12 +155,14 @@
 }
 
 // make() runs only when the slot is empty. WA_DeleteOnClose makes closing the window delete it,
-// which nulls the QPointer slot.
+// which nulls the QPointer slot. Its place outlives it, for the next window in the slot.
 template <typename W, typename Make>
 W* OldMonitorTools::Open(QPointer<W>& slot, Make make) {
   if (!slot) {
     slot = make();
     slot->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the window is shown, so that it does not jump from its default place.
+    KeepPlace(*this, *slot);
   }
   BringToFront(slot);
   return slot;
